Checking a value against a schema recurses once for every level of nesting. The stack a check needs therefore grows with the value, up to a few KiB per level in a sanitizer build, and a violation deep inside runs the caller's callback on whatever stack is left. Make the stack that a check uses independent of how deeply the value is nested. Results must stay as they are: the same violations with the same paths in the same order, cyclic values still not followed round again, and values nested beyond the present depth limit still failing.

The check is a mutual recursion today. `Check` calls `CheckPresent`, which calls `CheckMap` or `CheckSeq` for a container, and each of those calls `Check` again for every child it has a rule for with `depth + 1`. So one level of the value costs three stack frames, and all of them stay alive until everything below that level is finished.

The comment above `kMaxCheckDepth` admits the cost: a few hundred bytes per level, a few KiB in a sanitizer build, and a limit of 256 chosen so that the total fits a thread of 1 MiB. `CheckMap` carries a second workaround, because it lists the members in a vector only to keep an iterator's node stack out of the frame. Both comments describe a budget that anyone touching these functions has to keep in mind, since a new local variable in one of them is multiplied by the depth.

The budget also covers code that does not belong to the check. A violation is reported from inside the recursion, so the callback runs on top of all the open frames. A callback that formats or logs a message gets much less stack for a violation at level 200 than for one at the root, and nothing tells its author so. Elsewhere the library promises that operations which walk a tree do so without recursion, and the schema check is an exception to that.

I want the open containers to live in a vector on the heap. Each entry, a `TLevel`, holds the container, its rule, the element rule for a sequence or the member list for a map, the position of the next child, the length of the container's own path, and whether its children have passed so far. A loop then works on the last entry: it checks the next child if there is one, and otherwise finishes the container and removes the entry.

Shrinking the frames or lowering the limit would be less work, but the first only delays the problem and the second makes values fail that pass now. The walk in `tree_walk.h` is not a direct fit either. `TOpenContainers` answers whether a container is open, but it has no place for a rule, a position or a verdict, and `open_` already answers that question here. I keep `open_` as it is and put the levels beside it.

The order of the reports needs the most care. For a map the present order is members first, then the names that are missing, then "enum" if everything passed. For a sequence it is elements first, then duplicates, then "length" if nothing failed, then "enum". So the part of each function before its loop becomes `EnterMap` or `EnterSeq`, and the part after it becomes `FinishMap` or `FinishSeq`, which starts from the verdict collected in the level. `LeaveLevel` calls the right one and then `CheckEnum` under the same condition as today.

`Check` keeps its tests in their present order: the inherit cycle and the depth, the missing value, the container already open, and then the type. The last line needs a distinction, because `CheckPresent` returning true can now also mean that a container has only been entered. I compare `levels_.size()` before and after the call, and run `CheckEnum` immediately only when no level was opened. A null value under a map rule opens no level, so its "enum" is still checked at once, as it is now.

The `depth` parameter can go, because the number of open levels is the same number. The root is checked with no level open, which corresponds to depth 0, and a child of the root is checked with one level open, which corresponds to depth 1. The comparison stays `>` against 256, so a value at depth 256 is still checked and one at depth 257 still gives `jsvMalformedRule`. I leave the limit where it is even though the stack no longer dictates it. Raising it would change which values pass, and that is a separate decision; the comment should just stop deriving the number from the stack.

The path needs a small adjustment. `TPathStep` takes its step off when it goes out of scope, which suits a step that lasts as long as a frame, but the step of an entered container now has to outlast the function that appends it. I move the appending into two `AppendStep` overloads and let `TPathStep` use them, so the format `.name` and `[3]` is written in one place. For children the loop cuts the path back to the level's `PathLength` at the start of every round, which also removes whatever the previous child appended. The missing-member reports keep the scoped form.

One hazard comes with a vector of levels: entering a child can reallocate it, so a reference to the parent level must not be used afterwards. In `CheckNextChild` the position is advanced before the call, and the pointers are passed by value. The loop records a failure through `levels_.back()` after the call, which is correct because a call that returns false has opened no level, so the last entry is still the parent. `LeaveLevel` moves the level out before it finishes it, so nothing points into the vector while the callback runs.

Take the value `{"a":[1,"x"]}` with a map rule whose "a" is a sequence of "int". Today `CheckMap` for the root calls `Check` for `.a` at depth 1, and `CheckSeq` calls `Check` at depth 2 for `.a[0]`, which passes, and for `.a[1]`, which reports `jsvWrongType`. The sequence returns false, the map finds no name missing, and the result is false. With the levels, the root opens the first one and `.a` the second. `.a[0]` passes, and `.a[1]` gives the same `jsvWrongType` with the path `.a[1]` and clears `Passed` of the second level. Leaving that level clears `Passed` of the first, and leaving the first gives false.

For the stack, take an array nested 300 deep under a rule for lists of lists. The present code has the containers at depths 0 to 256 open when it meets the one at depth 257, which means 257 sets of three frames below the report. The new loop makes the same report with 257 entries in the vector and the same few frames as for a flat array. The callback therefore has the same room in both cases.

Cycles behave as before. A container goes into `open_` when its level opens and leaves it before the closing checks, so a list that contains itself is met again while open and passes at that point. A sequence rule without "sequence" now opens a level too, but that level has no children to visit, so it goes straight to the "length" check. The member list in the level stays a vector, now because it has to survive from one child to the next.

Since the outcome is meant to be identical, the tests should pin down order and boundaries. A useful case has a map with a failing nested sequence, a name that is not allowed and a missing name, and compares the whole list of kinds and paths. Another nests arrays so that the innermost value sits at depth 256 in one case and 257 in the other, expecting a pass and a `jsvMalformedRule`. An "enum" on a container, once with a failing child and once without, would guard the deferred check. The existing cases that check deep and self-containing values probably cover the rest.

@@ -30,11 +30,10 @@
   rtAny = 10,
 };
 
-// Values can be built deeper than the stack can follow; below this many levels they are not
-// checked and count as a failure. A level takes a few hundred bytes of stack (a few KiB in a
-// sanitizer build), so the check fits a thread of 1 MiB, the smallest the library runs on;
-// parsed documents are far shallower.
-constexpr int kMaxCheckDepth = 256;
+// Values can be built far deeper than any parsed document; below this many levels they are not
+// checked and count as a failure. The open levels are kept on the heap, so the thread's stack
+// does not set this bound.
+constexpr std::size_t kMaxCheckDepth = 256;
 
 int TypeCodeOfName(std::u16string_view name) {
   static const std::pair<std::u16string_view, int> kNames[] = {
@@ -56,18 +55,24 @@
   return value && value->Type() == jtObject;
 }
 
+void AppendStep(std::u16string& path, std::u16string_view name) {
+  path += u'.';
+  path += name;
+}
+
+void AppendStep(std::u16string& path, std::int32_t index) {
+  std::string digits = std::to_string(index);
+  path += u'[';
+  path.append(digits.begin(), digits.end());
+  path += u']';
+}
+
 // Appends a step to a path and takes it off again when it goes out of scope.
 class TPathStep {
  public:
-  TPathStep(std::u16string& path, std::u16string_view name) : path_(path), length_(path.size()) {
-    path_ += u'.';
-    path_ += name;
-  }
-  TPathStep(std::u16string& path, std::int32_t index) : path_(path), length_(path.size()) {
-    std::string digits = std::to_string(index);
-    path_ += u'[';
-    path_.append(digits.begin(), digits.end());
-    path_ += u']';
+  template <typename TStep>
+  TPathStep(std::u16string& path, const TStep& step) : path_(path), length_(path.size()) {
+    AppendStep(path_, step);
   }
   ~TPathStep() { path_.resize(length_); }
   TPathStep(const TPathStep&) = delete;
@@ -93,6 +98,22 @@
     std::size_t hash = std::hash<std::u16string_view>()(lookup.Key);
     hash ^= std::hash<const void*>()(lookup.Rule) + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
     return hash + static_cast<std::size_t>(lookup.Kind);
+  }
+};
+
+// A container whose children are being checked.
+struct TLevel {
+  TJsonValue* Value = nullptr;
+  TJsonValue* Rule = nullptr;
+  TJsonValue* Sequence = nullptr;       // the rule of an array's elements, if it has one
+  std::vector<TJsonAvlEntry*> Entries;  // an object's members
+  std::size_t Next = 0;                 // the child to check next
+  std::size_t PathLength = 0;           // the length of the container's own path
+  bool Passed = true;                   // whether the children checked so far passed
+
+  bool HasNext() const {
+    return Next < (Sequence ? static_cast<std::size_t>(Value->ArrayPtr()->Count())
+                            : Entries.size());
   }
 };
 
@@ -126,11 +147,18 @@
   const std::vector<std::pair<std::u16string, TJsonValue*>>& MappingEntries(TJsonValue* rule) const;
   const std::unordered_set<std::u16string>& ChoiceTexts(const TJsonValue& choices) const;
 
-  bool Check(TJsonValue* value, TJsonValue* rule, std::u16string& path, int depth);
-  bool CheckPresent(TJsonValue& value, TJsonValue* rule, std::u16string& path, int depth);
+  bool CheckTree(TJsonValue* value, TJsonValue* rule);
+  bool CheckNextChild(std::u16string& path);
+  TLevel& OpenLevel(TJsonValue& value, TJsonValue* rule, const std::u16string& path);
+  bool LeaveLevel(std::u16string& path);
+  // These give true for a container they only opened a level for; LeaveLevel gives its result.
+  bool Check(TJsonValue* value, TJsonValue* rule, const std::u16string& path);
+  bool CheckPresent(TJsonValue& value, TJsonValue* rule, const std::u16string& path);
   bool CheckScalar(TJsonValue& value, TJsonValue* rule, int code, const std::u16string& path);
-  bool CheckMap(TJsonValue& value, TJsonValue* rule, std::u16string& path, int depth);
-  bool CheckSeq(TJsonValue& value, TJsonValue* rule, std::u16string& path, int depth);
+  bool EnterMap(TJsonValue& value, TJsonValue* rule, const std::u16string& path);
+  bool EnterSeq(TJsonValue& value, TJsonValue* rule, const std::u16string& path);
+  bool FinishMap(const TLevel& level, std::u16string& path) const;
+  bool FinishSeq(const TLevel& level, std::u16string& path) const;
   bool CheckDuplicates(const TJsonArray& elements, const std::u16string* member,
                        std::u16string& path) const;
   bool CheckLength(TJsonValue* rule, std::int64_t length, const std::u16string& path) const;
@@ -143,6 +171,8 @@
   std::unordered_set<const TJsonValue*> registered_;
   // Containers being checked: a value that holds itself is not followed round again.
   std::unordered_set<const TJsonValue*> open_;
+  // The same containers with the state of their checks, the outermost first.
+  std::vector<TLevel> levels_;
   // A malformed rule fails the check even where it only reads as false (a "required" that is
   // no boolean).
   mutable bool malformed_ = false;
@@ -178,8 +208,7 @@
     return false;
   }
   Register(schema.Get());
-  std::u16string path;
-  return Check(value.Get(), schema.Get(), path, 0) && !malformed_;
+  return CheckTree(value.Get(), schema.Get()) && !malformed_;
 }
 
 // Registers rule and the rules nested in its "mapping" or "sequence", each once, in the order
@@ -334,8 +363,60 @@
   return choices_.emplace(&choices, std::move(texts)).first->second;
 }
 
-bool TSchemaCheck::Check(TJsonValue* value, TJsonValue* rule, std::u16string& path, int depth) {
-  if (InheritsInCycle(rule) || depth > kMaxCheckDepth) {
+// Checks value and all it holds, without recursion: the innermost open level is worked on
+// until its children are done.
+bool TSchemaCheck::CheckTree(TJsonValue* value, TJsonValue* rule) {
+  std::u16string path;
+  bool passed = Check(value, rule, path);
+  while (!levels_.empty()) {
+    path.resize(levels_.back().PathLength);
+    if (levels_.back().HasNext()) {
+      // A child that failed here opened no level, so the last one is still its parent's.
+      if (!CheckNextChild(path)) levels_.back().Passed = false;
+    } else if (!LeaveLevel(path)) {
+      (levels_.empty() ? passed : levels_.back().Passed) = false;
+    }
+  }
+  return passed;
+}
+
+bool TSchemaCheck::CheckNextChild(std::u16string& path) {
+  TLevel& level = levels_.back();  // not to be used after Check, which may move the levels
+  std::size_t next = level.Next++;
+  if (level.Sequence) {
+    auto index = static_cast<std::int32_t>(next);
+    AppendStep(path, index);
+    return Check(level.Value->ArrayPtr()->ItemPtr(index), level.Sequence, path);
+  }
+  TJsonAvlEntry* entry = level.Entries[next];
+  AppendStep(path, entry->Name);
+  if (TJsonValue* memberRule = MemberRule(level.Rule, entry->Name)) {
+    return Check(entry->Value, memberRule, path);
+  }
+  Report(jsvMemberNotAllowed, path);
+  return false;
+}
+
+TLevel& TSchemaCheck::OpenLevel(TJsonValue& value, TJsonValue* rule, const std::u16string& path) {
+  open_.insert(&value);
+  TLevel& level = levels_.emplace_back();
+  level.Value = &value;
+  level.Rule = rule;
+  level.PathLength = path.size();
+  return level;
+}
+
+// Closes the innermost level and makes the checks that follow those of its children.
+bool TSchemaCheck::LeaveLevel(std::u16string& path) {
+  TLevel level = std::move(levels_.back());
+  levels_.pop_back();
+  open_.erase(level.Value);
+  bool passed = level.Value->Type() == jtArray ? FinishSeq(level, path) : FinishMap(level, path);
+  return passed && CheckEnum(*level.Value, level.Rule, path);
+}
+
+bool TSchemaCheck::Check(TJsonValue* value, TJsonValue* rule, const std::u16string& path) {
+  if (InheritsInCycle(rule) || levels_.size() > kMaxCheckDepth) {
     Report(jsvMalformedRule, path);
     return false;
   }
@@ -345,17 +426,19 @@
     return false;
   }
   if (open_.count(value) != 0) return true;  // checked further up
-  return CheckPresent(*value, rule, path, depth) && CheckEnum(*value, rule, path);
-}
-
-bool TSchemaCheck::CheckPresent(TJsonValue& value, TJsonValue* rule, std::u16string& path,
-                                int depth) {
+  std::size_t before = levels_.size();
+  if (!CheckPresent(*value, rule, path)) return false;
+  // The "enum" of a container just entered waits until its children are done.
+  return levels_.size() > before || CheckEnum(*value, rule, path);
+}
+
+bool TSchemaCheck::CheckPresent(TJsonValue& value, TJsonValue* rule, const std::u16string& path) {
   int code = TypeCode(rule);
   switch (code) {
     case rtMap:
-      return CheckMap(value, rule, path, depth);
+      return EnterMap(value, rule, path);
     case rtSeq:
-      return CheckSeq(value, rule, path, depth);
+      return EnterSeq(value, rule, path);
     case rtAny:
       return true;
     case rtNone:
@@ -412,31 +495,20 @@
   return CheckRange(value, rule, path);
 }
 
-bool TSchemaCheck::CheckMap(TJsonValue& value, TJsonValue* rule, std::u16string& path, int depth) {
+bool TSchemaCheck::EnterMap(TJsonValue& value, TJsonValue* rule, const std::u16string& path) {
   if (value.Type() == jtNull) return true;
   if (value.Type() != jtObject) {
     Report(jsvMalformedRule, path);
     return false;
   }
-  bool passed = true;
-  TJsonTableString* members = value.MembersPtr();
-  open_.insert(&value);
-  // The members are listed on the heap: an iterator's stack of nodes would cost every level
-  // of a nested check half a KiB of the thread's stack.
-  std::vector<TJsonAvlEntry*> entries;
-  AppendMembers(*members, entries);
-  for (TJsonAvlEntry* entry : entries) {
-    TPathStep step(path, entry->Name);
-    if (TJsonValue* memberRule = MemberRule(rule, entry->Name)) {
-      passed = Check(entry->Value, memberRule, path, depth + 1) && passed;
-    } else {
-      Report(jsvMemberNotAllowed, path);
-      passed = false;
-    }
-  }
-  open_.erase(&value);
-  for (const auto& [name, memberRule] : MappingEntries(rule)) {
-    if (members->HasMember(name)) continue;
+  AppendMembers(*value.MembersPtr(), OpenLevel(value, rule, path).Entries);
+  return true;
+}
+
+bool TSchemaCheck::FinishMap(const TLevel& level, std::u16string& path) const {
+  bool passed = level.Passed;
+  for (const auto& [name, memberRule] : MappingEntries(level.Rule)) {
+    if (level.Value->MembersPtr()->HasMember(name)) continue;
     TPathStep step(path, name);
     Report(jsvMemberMissing, path);
     passed = false;
@@ -444,24 +516,24 @@
   return passed;
 }
 
-bool TSchemaCheck::CheckSeq(TJsonValue& value, TJsonValue* rule, std::u16string& path, int depth) {
+bool TSchemaCheck::EnterSeq(TJsonValue& value, TJsonValue* rule, const std::u16string& path) {
   if (value.Type() != jtArray) {
     Report(jsvMalformedRule, path);
     return false;
   }
-  bool passed = true;
-  TJsonArray* elements = value.ArrayPtr();
-  if (TJsonValue* sequence = Lookup(rule, u"sequence")) {
-    if (!IsObject(sequence)) {
-      Report(jsvMalformedRule, path);
-      return false;
-    }
-    open_.insert(&value);
-    for (std::int32_t i = 0; i < elements->Count(); ++i) {
-      TPathStep step(path, i);
-      passed = Check(elements->ItemPtr(i), sequence, path, depth + 1) && passed;
-    }
-    open_.erase(&value);
+  TJsonValue* sequence = Lookup(rule, u"sequence");
+  if (sequence && !IsObject(sequence)) {
+    Report(jsvMalformedRule, path);
+    return false;
+  }
+  OpenLevel(value, rule, path).Sequence = sequence;
+  return true;
+}
+
+bool TSchemaCheck::FinishSeq(const TLevel& level, std::u16string& path) const {
+  bool passed = level.Passed;
+  TJsonArray* elements = level.Value->ArrayPtr();
+  if (TJsonValue* sequence = level.Sequence) {
     if (Option(sequence, u"unique")) passed = CheckDuplicates(*elements, nullptr, path) && passed;
     if (TypeCode(sequence) == rtMap) {
       for (const auto& [name, memberRule] : MappingEntries(sequence)) {
@@ -471,7 +543,7 @@
       }
     }
   }
-  return passed && CheckLength(rule, elements->Count(), path);
+  return passed && CheckLength(level.Rule, elements->Count(), path);
 }
 
 // Reports every element (or element's member) whose non-empty text an earlier one had.
